lay_out mixes two jobs: searching for a width whose plane rows all come out aligned, and sizing the planes from the result. The search's outcome travels in a flag that the plane-size check tests later, so a failed search is hard to follow. Separate the search from the sizing so each reads on its own, with the same line sizes and the same refusals as today.

The loop in lay_out starts from the width that avcodec_align_dimensions2 gives and widens it until each plane's line size is a multiple of max(align[i], 64). It reports through aligned, which is declared false before the loop, set to true on each pass, and lowered again by the inner loop. The same flag sits in the for condition to stop the search, and it appears once more after strides and sizes are declared, joined to the av_image_fill_plane_sizes check. So one variable is a per-pass result, a loop condition and a function-level verdict, and strides is filled from lines before anyone asks whether lines is any good.

I want the search in a small static function, aligned_lines, which fills lines and answers whether it succeeded. Then aligned can live inside one pass, success is a return from the loop, and running out of tries or of positive widths is the return false after it. lay_out asks once, gives up at once, and the plane-size check is left with its own failure alone. Keeping the loop in place with a break would still need the flag afterwards, so it would not remove the awkward part. Rounding each line size up directly would be shorter, but the existing comment rules it out because it breaks the planes' proportions. That comment should move with the loop it explains.

Take yuv420p with a width of 720 after the decoder's rounding, and no align above 64. The line sizes are 720, 360 and 360, and 720 leaves 16 over 64, so the width grows by 16 to 736. That leaves 32, so it grows by 32 to 768, where 768, 384 and 384 all divide by 64. Today the increment runs once more after that success and leaves width at 1024, while lines still holds the values for 768. With the new function the return comes before the increment, and lines holds the same 768, 384 and 384. With a width of 1920, the first pass already succeeds with 1920, 960 and 960 both ways.

The extra widening today is harmless, because the strides and plane sizes come from lines and height, not from width. The failing cases also keep their answer. A negative result from av_image_fill_linesizes still gives false, and so does a search that ends after 16 tries or when width is no longer positive. In the last two cases strides is no longer built from lines that failed the check. The alignment array can be passed as a const int pointer, since the search only reads it, and width is passed by value, so lay_out's own copy stays as the decoder rounded it.

Callers reach this through pooled_buffer, and the existing tests already expect either 0 or AVERROR(ENOSYS) from it, so its signature and answers must not move. Those tests should pass as they are. What they should pin down is a width that needs several passes, such as 720, beside one that is aligned at once, such as 1920, with the chroma line sizes checked as well as the luma one. Whether both widths are already covered there still has to be checked.

@@ -45,6 +45,23 @@
 		av_buffer_pool_uninit(&p); /* each freed as its last buffer comes back */
 }
 
+/* the length of each plane's rows, the picture made wider than width until all
+ * come out aligned: not each row's length rounded alone, which would break the
+ * planes' proportions; false where no width tried does */
+static bool aligned_lines(int lines[4], AVPixelFormat format, int width, const int *align)
+{
+	for (int tries = 0; tries < 16 && width > 0; tries++, width += width & -width) {
+		if (av_image_fill_linesizes(lines, format, width) < 0)
+			return false;
+		bool aligned = true;
+		for (int i = 0; i < 4; i++)
+			aligned = aligned && lines[i] % std::max(align[i], 64) == 0;
+		if (aligned)
+			return true;
+	}
+	return false;
+}
+
 /* p's layout and pools for pictures like f: false where ours would not do */
 static bool lay_out(AVCodecContext *c, const AVFrame *f, picture_pools &p)
 {
@@ -54,20 +71,12 @@
 	int width = f->width, height = f->height, align[AV_NUM_DATA_POINTERS];
 	avcodec_align_dimensions2(c, &width, &height, align);
 	AVPixelFormat format = AVPixelFormat(f->format);
-	/* wider until every plane's rows come out aligned: not each row's length
-	 * rounded alone, which would break the planes' proportions */
 	int lines[4];
-	bool aligned = false;
-	for (int tries = 0; !aligned && tries < 16 && width > 0; tries++, width += width & -width) {
-		if (av_image_fill_linesizes(lines, format, width) < 0)
-			return false;
-		aligned = true;
-		for (int i = 0; i < 4; i++)
-			aligned = aligned && lines[i] % std::max(align[i], 64) == 0;
-	}
+	if (!aligned_lines(lines, format, width, align))
+		return false;
 	ptrdiff_t strides[4] = {lines[0], lines[1], lines[2], lines[3]};
 	size_t sizes[4];
-	if (!aligned || av_image_fill_plane_sizes(sizes, format, height, strides) < 0)
+	if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0)
 		return false;
 	for (int i = 0; i < 4 && sizes[i]; i++) {
 		p.linesize[i] = lines[i];
